The log view can take over text that was laid out elsewhere, with an earlier part added in front of what is shown, but these tests never exercise that. Cover it, so that a reader's selection and place in the output cannot silently move to other characters.

The tests around this place hand text to the view through `apply`, which receives a whole string and lets the view lay it out. The view also has `adopt`, which takes a finished `LogTextLayout` and a `shift`. Its contract says that a positive `shift` means the shown text is the end of the new one, and that the selection and the first visible line stay on the same characters. `ShownView` offers `drag` and the other mouse and row helpers, but nothing that builds such a layout, so a mistake in the offset arithmetic passes these tests unnoticed.

I add a `laidOut` helper to `ShownView`, because a layout is only right for the view's own font, wrapping and `rowWidth()`, and the fixture has all three at hand. It sets `wraps` before `layoutFrom`, since the rows depend on it. Returning the layout by value lets it go straight into `adopt`. Another `apply` call with a longer string cannot stand in for this, because `apply` has no `shift` parameter.

The new test scrolls to a third of the range, so the view no longer follows the end, and selects the third visible row. It then puts 50 lines reading "earlier" in front. Those lines differ from every "line N" row on purpose: a second batch of numbered lines could contain the same row text and hide a wrong position. Suppose the selected row is "line 30". It starts at offset 230 in the numbered text and its selection ends at 237. The earlier part is 400 UTF-16 units long, so the selection must become 630 to 637. If `shift` were ignored, the selection would stay at 230 and cover pieces of the "earlier" lines, and both selection checks would fail.

For the scroll position I check that the selected row is still among `visibleRows()`, not that the scroll bar has an exact value. The contract speaks of the first visible line, and the view may probably align a partly scrolled row differently after the move. The check still catches an unmoved scroll bar, because the rows at the old position would then be "earlier" lines.

@@ -53,6 +53,15 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from));
         QTest::mouseMove(view.viewport(), at(to));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
+    }
+    /** `text` laid out to fit this view, as a worker would hand it over. */
+    LogTextLayout laidOut(const QString& text) const
+    {
+        LogTextLayout layout(view.font());
+        layout.wraps = view.wraps();
+        layout.setText(text);
+        layout.layoutFrom(0, view.rowWidth());
+        return layout;
     }
 
     VelmoraLogTextView view;
@@ -238,6 +247,25 @@
     text += QStringLiteral("\nlast");
     view.apply(text, true, view.followsTail());
     EXPECT_EQ(view.visibleRows().constLast(), QStringLiteral("last"));
+}
+
+TEST(LogTextView, AdoptedEarlierTextKeepsTheSelectionAndThePlace)
+{
+    ShownView shown;
+    VelmoraLogTextView& view = shown.view;
+    const QString end = numberedTextLines(100);
+    view.apply(end, true, true);
+    shown.bar()->setValue(shown.bar()->maximum() / 3);
+    const QString row = view.visibleRows().at(2);
+    const qsizetype start = end.indexOf(row + u'\n');
+    view.setSelection(start, start + row.size());
+
+    // Unlike any numbered line, so a row left at its old place cannot pass for the selected one.
+    const QString earlier = QStringLiteral("earlier\n").repeated(50);
+    view.adopt(shown.laidOut(earlier + end), view.followsTail(), earlier.size());
+    EXPECT_EQ(view.selectionStart(), start + earlier.size());
+    EXPECT_EQ(view.selectedText(), row);
+    EXPECT_TRUE(view.visibleRows().contains(row));
 }
 
 TEST(LogTextView, GrowingTextLaysOutAsTheWholeText)
